When a check in the command tests for `check`, `pack` and `refs` fails, the test log says too little to act on. A wrong exit code comes without the command line or what the command printed. A missing phrase is not quoted, so the reader must look it up in the test. The count of files left behind names none of them. A failure should show the run behind it, the expected phrase and where the output departs from it, and the files concerned. What the tests accept and refuse must stay as it is.

These tests start a real executable through `test::RunCommand`, so when something fails, the log is usually the only evidence of what happened. At present that evidence is thin in several ways, and each comes from how the expectation is written, not from what the test knows. At the moment of failure the test holds the command line, the exit code and the output, but it passes on only part of them.

The exit code checks are the weakest. In the first test, `EXPECT_EQ(test::RunCommand(...), 1)` has no message attached, so a wrong code is reported as two numbers next to the source expression. The expression shows `in.string()`, not the path, so the command cannot be copied and repeated. The output is sitting in `out` but is not printed by that expectation. The same holds for the exit codes of `check` and `pack` in the loop over cases, and for the last test.

The phrase checks have a different gap. `EXPECT_NE(out.find(c.says), std::string::npos) << out` prints the whole output, which is good, but the framework's own message compares two positions. On failure both are `std::string::npos`, so it prints the same huge number twice. The phrase itself appears only as the expression `c.says`, so the reader has to open the test, find the case and compare a long sentence with the output by eye.

Two more checks concern files. The count of 9 after the first run says "nothing is written", but if it is 10 the log does not say which file is the extra one. The check on `out.hmp` compares two booleans and gives no output at all, although what `pack` printed is the likely explanation for a file that is missing or left behind.

I solve this by keeping each run together. A small struct, `FinishedRun`, holds the command, the exit code and the output, and `RunAndKeep` fills it through `test::RunCommand`. `Describe` turns it into text for a failure message. The alternative that the code suggests is to add `<< out` to every expectation, but this would still omit the command line, and the shared `out` is overwritten by the next run. Giving every run its own value also makes the `out.clear()` before the plain `check` unnecessary.

I considered always merging standard error into the output, since it often holds the best explanation. I decide against it. The first test compares the output of `check --json` and of plain `check` with an exact text, so a stray line on standard error would change what those checks mean. `RunAndKeep` therefore takes the same `mergeStderr` choice as `test::RunCommand`, off by default, and only the `pack` run in the loop sets it, as today. The last test keeps passing its command lines exactly as they are.

For phrases I add `Says`, which returns a `testing::AssertionResult`. It passes under exactly the same condition as before, namely that `find` locates the phrase in the output. When it does not, `Says` shortens the phrase from the end until the remaining beginning is found, then reports how many characters matched, what should come next and what the output has there. Most failures of such a check are probably small changes of wording, and for these the point of departure is what the reader wants.

Take the phrase "is left out" and an output of "it is left behind" with a newline. Today the log shows the two equal positions and the output, and the phrase is not there. With `Says`, the log quotes the phrase and states that the output holds the first 8 of its 11 characters. It gives "out" as the expected continuation and "behind" with the escaped newline as the actual one. The complete run follows after that.

The shortening loop needs care at its end. If not even the first character occurs, `held` reaches 0, and searching for an empty string succeeds at position 0 in any output, an empty one included. So the loop always ends, and `at + held` is never beyond the end of the output, which keeps the `substr` call valid. An empty phrase is found at once and passes, as it does with `find` today. When only a character or two match, the hint is of little use, because it points at the first place where they happen to occur, but the full output is printed below it.

A second example is an executable that is missing at the path in `HAMPER_EXE`. The shell conventionally answers with 127 and prints its complaint on standard error, which most of these runs do not capture. Today the first test would then report 127 against 1 and, separately, a report that is entirely different from the expected one. With `Describe`, the exit code check shows the command line, the code 127 with a remark that the shell did not find the program, and "output: none". That separates a broken build setup from a wrong answer by the program.

The remarks on exit codes come from `ShellMeaning`, and they are only text: no check depends on them. It covers 126, 127 and codes above 128, where the shell's convention is 128 plus a signal number. I word the last one "as after signal" because a program could choose such a code itself. How `test::RunCommand` reports a child that dies directly from a signal still has to be checked; if it returns something else, the number is simply shown without a remark.

For the files, `FilesBelow` uses `contenttest::FilesIn` and sorts the result, since directory iteration has no fixed order and a stable listing is easier to compare between two logs. The first test keeps its count of 9 and adds the listing, so an extra file is named along with the others. The `out.hmp` check gets both the `pack` run and the listing of the case's directory. I keep the count rather than compare complete lists of names, because the aim is a better message and not a different check.

None of this costs anything when the tests pass. The framework evaluates what is streamed into an expectation only when that expectation fails, so `Describe` and `FilesBelow` do no work in a good run, and `Says` returns after a single `find`. One detail of naming matters: a test body is a member function of a class derived from `testing::Test`, which has a private member called `Run`. A free function of that name would be hidden there, hence `RunAndKeep`.

The expectations themselves stay equivalent: the same exit codes, the same exact texts, the same phrases and the same condition on `out.hmp`. I do not add tests for the helpers, since they only word failures, and the one that decides a result, `Says`, does so with the same `find`. A sensible manual check is to alter one expected phrase and one expected exit code for a moment and read the log. It should then be possible to repeat the command from the log alone, as long as the temporary folder it names is set up again.

@@ -8,9 +8,73 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/ContentFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One command line with what came of it, kept together so that a failed check can show it all.
+struct FinishedRun {
+  std::string command;
+  int code = 0;
+  std::string output;
+};
+
+// Runs the command line. `mergeStderr` adds standard error to the output, as in test::RunCommand.
+FinishedRun RunAndKeep(const std::string& command, bool mergeStderr = false) {
+  FinishedRun run;
+  run.command = command;
+  run.code = test::RunCommand(command, &run.output, mergeStderr);
+  return run;
+}
+
+// A remark on the exit codes that by convention come from the shell and not from hamper.
+std::string ShellMeaning(int code) {
+  if (code == 126) return " (the shell could not execute the program)";
+  if (code == 127) return " (the shell did not find the program)";
+  if (code > 128) return " (as after signal " + std::to_string(code - 128) + ")";
+  return "";
+}
+
+// The run as a failure message shows it.
+std::string Describe(const FinishedRun& run) {
+  const std::string head =
+      "command: " + run.command + "\nexit code: " + std::to_string(run.code) + ShellMeaning(run.code);
+  return head + (run.output.empty() ? "\noutput: none" : "\noutput:\n" + run.output);
+}
+
+// Whether the output contains `text`. A failure quotes the text, tells where the output departs
+// from it, going by the longest beginning of the text that the output does hold, and shows the run.
+testing::AssertionResult Says(const FinishedRun& run, const std::string& text) {
+  std::size_t held = text.size();
+  std::size_t at = run.output.find(text);
+  if (at != std::string::npos) return testing::AssertionSuccess();
+  // An empty beginning is found in any output, so this ends with `held` at 0 at the latest.
+  while (at == std::string::npos) at = run.output.find(text.substr(0, --held));
+  constexpr std::size_t kShown = 60;
+  return testing::AssertionFailure()
+         << "the output lacks " << testing::PrintToString(text) << "\n"
+         << "it holds the first " << held << " of these " << text.size() << " characters\n"
+         << "expected next: " << testing::PrintToString(text.substr(held, kShown)) << "\n"
+         << "found instead: " << testing::PrintToString(run.output.substr(at + held, kShown)) << "\n"
+         << Describe(run);
+}
+
+// The files below `folder` as a failure message shows them: sorted, one to a line.
+std::string FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files = contenttest::FilesIn(folder);
+  std::sort(files.begin(), files.end());
+  std::string text = "files below " + folder.string() + ":";
+  for (const std::string& file : files) text += "\n  " + file;
+  return text;
+}
+
+}  // namespace
 
 // One run finds every problem of a folder that has many.
 TEST(CheckCommand, ReportsEveryProblemAtOnce) {
@@ -34,9 +98,10 @@
   // KICK.wav next to the usual folder's kick.wav differs only in letter case, so it is a warning
   // and does not add a problem.
   test::WriteFileBytes(in / "Samples/KICK.wav", contenttest::Wave());
-  std::string out;
   // The problems above make check exit with 1; --json gives the structured report compared below.
-  EXPECT_EQ(test::RunCommand(std::string(HAMPER_EXE) + " check --json " + in.string(), &out), 1);
+  const FinishedRun full = RunAndKeep(std::string(HAMPER_EXE) + " check --json " + in.string());
+  EXPECT_EQ(full.code, 1) << Describe(full);
+  const std::string& out = full.output;
   // The twins are named in the order the file system lists them.
   const bool lowerFirst = out.find("\"twin\": \"Samples:kick.wav\"") != std::string::npos;
   // Whichever name the file system lists first becomes "path" and the other becomes "twin", so
@@ -58,17 +123,20 @@
                  "  \"warnings\": [\n"
                  "    {\"kind\": \"letter-case twins\", " + twins + ", \"cause\": \"the two differ only in "
                  "letter case: both are packed, but a reader that ignores case cannot tell them apart\"}\n"
-                 "  ]\n}\n");
+                 "  ]\n}\n")
+      << "command: " << full.command;
   // The count covers only the files written above, so any file that check created would raise it.
-  EXPECT_EQ(contenttest::FilesIn(dir.Path()).size(), 9u) << "nothing is written";
+  EXPECT_EQ(contenttest::FilesIn(dir.Path()).size(), 9u) << "nothing is written; " << FilesBelow(dir.Path());
 
   // The usual folder has nothing to report.
   fs::remove_all(in);
   contenttest::WriteUsualFolder(in);
-  out.clear();
   // Without --json the report is two plain lines, and a clean folder exits with 0.
-  EXPECT_EQ(test::RunCommand(std::string(HAMPER_EXE) + " check " + in.string(), &out), 0);
-  EXPECT_EQ(out, in.string() + ": Hamper \"Test Kit\", 4 packable files\nNo problems: the folder can be packed.\n");
+  const FinishedRun clean = RunAndKeep(std::string(HAMPER_EXE) + " check " + in.string());
+  EXPECT_EQ(clean.code, 0) << Describe(clean);
+  EXPECT_EQ(clean.output,
+            in.string() + ": Hamper \"Test Kit\", 4 packable files\nNo problems: the folder can be packed.\n")
+      << "command: " << clean.command;
 }
 
 // check and pack judge a folder alike: what check lets through packs, what it refuses pack refuses,
@@ -109,17 +177,17 @@
     test::TempDir dir;
     contenttest::WriteUsualFolder(dir / "In");
     c.change(dir / "In");
-    std::string out;
-    EXPECT_EQ(test::RunCommand(std::string(HAMPER_EXE) + " check " + (dir / "In").string(), &out), c.code);
-    EXPECT_NE(out.find(c.checkSays), std::string::npos) << out;
+    const FinishedRun check = RunAndKeep(std::string(HAMPER_EXE) + " check " + (dir / "In").string());
+    EXPECT_EQ(check.code, c.code) << Describe(check);
+    EXPECT_TRUE(Says(check, c.checkSays));
     // Pack runs inside the case's directory so the relative out.hmp lands there, and stdin from
     // /dev/null leaves a prompt such as "Continue without this file?" with nothing to read.
-    EXPECT_EQ(test::RunCommand("cd " + dir.Path().string() + " && " + HAMPER_EXE + " pack -q In -o out.hmp </dev/null",
-                               &out, true),
-              c.code);
-    EXPECT_NE(out.find(c.packSays), std::string::npos) << out;
+    const FinishedRun pack = RunAndKeep(
+        "cd " + dir.Path().string() + " && " + HAMPER_EXE + " pack -q In -o out.hmp </dev/null", true);
+    EXPECT_EQ(pack.code, c.code) << Describe(pack);
+    EXPECT_TRUE(Says(pack, c.packSays));
     // A refused pack must not leave an output file behind, and an accepted one must write it.
-    EXPECT_EQ(fs::exists(dir / "out.hmp"), c.code == 0);
+    EXPECT_EQ(fs::exists(dir / "out.hmp"), c.code == 0) << Describe(pack) << "\n" << FilesBelow(dir.Path());
   }
 }
 
@@ -153,10 +221,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    std::string out;
     // All four commands refuse with 1, and stdin from /dev/null keeps pack from waiting on an
     // answer.
-    EXPECT_EQ(test::RunCommand(std::string(HAMPER_EXE) + " " + c.args + " </dev/null", &out), 1);
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    const FinishedRun run = RunAndKeep(std::string(HAMPER_EXE) + " " + c.args + " </dev/null");
+    EXPECT_EQ(run.code, 1) << Describe(run);
+    EXPECT_TRUE(Says(run, c.says));
   }
 }
